The PNG walk spells out the layout of a chunk by hand in several places. The chunk loop decodes the length, the type and the critical bit from raw header bytes, the checksum helper takes the type pointer and the length as two loose arguments, and the lookup of the picture's size relies on the bare offsets 12, 16, 20 and 24. A reader has to work out again how these numbers fit together. Please have the layout described in one place and used from there. Files must be accepted and refused as today, with the same fault texts and picture sizes.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The present code knows this in three separate ways. `chunkFault` reads eight bytes into `header` and picks them apart with `be32(header.data())`, `text(&header[4], 4)` and `header[4] & 0x20U`. It then advances by `12 + length`, where 12 is the header plus the checksum. `walkPng` uses absolute offsets that already include the signature. Nothing is wrong with the results, but no line says that these numbers describe the same structure.

`checksumMatches` shows the same awkwardness in its signature. It receives `type` and `length` separately, although both come from the same eight bytes and are only meaningful together. The caller has to pass `&header[4]`, so the type's offset appears again at the call. A pointer into one header and a length from another would compile without complaint.

I want a small `ChunkHeader` struct that owns the eight bytes and answers the questions the walk asks: `length()`, `type()`, `critical()` and `wholeSize()`. A `typeBytes()` member holds the offset of the type, because the checksum needs the raw bytes while the comparisons need a `std::string_view`. `checksumMatches` then takes the header itself. The alternative of naming the offsets with constants and leaving the arithmetic where it is would be smaller, but the length and type would still travel as two arguments and the critical bit would still be tested on a raw index in the loop.

The struct keeps the bytes as they were read and decodes them on request. Decoding once into a number and a string would need a second copy of the type for the checksum. The view returned by `type()` points into the struct, as the present `type` points into `header`. That is safe because `chunk` lives outside the loop and is only overwritten by the next header read, after the last use of the view in that pass.

An ordinary first chunk shows that the walk is unchanged. For an `IHDR` with a length of 13, the present code starts with `at` at 8 and adds 12 + 13, which gives 33. With the struct, `wholeSize()` is 8 + 13 + 4, which is 25, and `at` again becomes 33. The letter `I` is 0x49, so its 0x20 bit is clear and the chunk is critical both ways. A `tEXt` chunk starts with 0x74, has that bit set, and still goes without a checksum check.

The width of the arithmetic is the point that needs care. A damaged length of 0xFFFFFFFF currently gives a step of 4294967307, because `length` is converted to `std::int64_t` before the addition to `at`. `wholeSize()` must widen the length in the same way before it adds anything. Computed in 32 bits, the step would wrap to 11 and the check against `size` could miss the chunk. I also keep the order of the checks: the `IHDR` test, then the end of the file, then the checksum, then `IEND`, so a file with several faults still gets the same text.

In `walkPng` the offsets follow from the signature and the header. `kData` is 8 + 8, so the width is at 16, the height at 20, the type at 12, and the head must hold at least 24 bytes. Those are exactly today's numbers. I keep the `hasAt` test there, since a file too short to yield a chunk header passes through `chunkFault` without a fault, and the function then has to return an empty `Finding`. Its declaration in the shared header stays valid, so the code that uses it as a `Walk` needs no change.

Tests should pin behaviour at the boundaries through `walkPng`. Useful cases are a valid small picture whose width and height come back, a first chunk that is not `IHDR`, a chunk with the length 0xFFFFFFFF, and a critical chunk with one flipped data byte. An ancillary chunk with a bad checksum should still pass, and a head of 23 bytes from an otherwise sound file should still give no picture size.

@@ -10,13 +10,26 @@
 namespace {
 
 constexpr std::int64_t kSignature = 8;
+constexpr int kHeaderSize = 8;
 
-/// Whether the chunk whose type the stream has just passed holds `length` bytes of data and then
-/// their checksum; the stream is left after it.
-bool checksumMatches(SDL_RWops* stream, const unsigned char* type, std::uint32_t length) {
-    std::uint32_t crc = crc32(0xFFFFFFFFU, type, 4);
+/// The bytes ahead of a chunk's data: the data's length, then the chunk's type.
+struct ChunkHeader {
+    std::array<unsigned char, kHeaderSize> bytes{};
+
+    std::uint32_t length() const { return be32(bytes.data()); }
+    const unsigned char* typeBytes() const { return &bytes[4]; }
+    std::string_view type() const { return text(typeBytes(), 4); }
+    bool critical() const { return (*typeBytes() & 0x20U) == 0; }
+    /// The header, the data and the four bytes of their checksum.
+    std::int64_t wholeSize() const { return kHeaderSize + std::int64_t{length()} + 4; }
+};
+
+/// Whether `chunk`, whose header the stream has just passed, holds all its data and then their
+/// checksum; the stream is left after it.
+bool checksumMatches(SDL_RWops* stream, const ChunkHeader& chunk) {
+    std::uint32_t crc = crc32(0xFFFFFFFFU, chunk.typeBytes(), 4);
     std::array<unsigned char, 4096> block{};
-    for (std::uint32_t left = length; left > 0;) {
+    for (std::uint32_t left = chunk.length(); left > 0;) {
         const auto part = static_cast<int>(std::min<std::uint32_t>(left, block.size()));
         if (!readExactly(stream, block.data(), part)) {
             return false;
@@ -35,24 +48,21 @@
 /// again, and seconds to minutes for picture data it inflates before its checksum fails.
 const char* chunkFault(SDL_RWops* stream, std::int64_t size) {
     std::int64_t at = kSignature;
-    std::array<unsigned char, 8> header{};
+    ChunkHeader chunk;
     while (SDL_RWseek(stream, static_cast<int>(at), RW_SEEK_SET) >= 0 &&
-           readExactly(stream, header.data(), 8)) {
-        const std::uint32_t length = be32(header.data());
-        const std::string_view type = text(&header[4], 4);
-        if (at == kSignature && type != "IHDR") {
+           readExactly(stream, chunk.bytes.data(), kHeaderSize)) {
+        if (at == kSignature && chunk.type() != "IHDR") {
             return "PNG picture does not begin with its header chunk";
         }
-        at += 12 + static_cast<std::int64_t>(length);
+        at += chunk.wholeSize();
         if (at > size) {
             return "PNG chunk runs past the end of the file";
         }
         // libpng stops at a critical chunk whose checksum fails, and skips an ancillary one.
-        const bool critical = (header[4] & 0x20U) == 0;
-        if (critical && !checksumMatches(stream, &header[4], length)) {
+        if (chunk.critical() && !checksumMatches(stream, chunk)) {
             return "PNG chunk does not match its checksum: the file is damaged";
         }
-        if (type == "IEND") {
+        if (chunk.type() == "IEND") {
             break;
         }
     }
@@ -65,11 +75,12 @@
     if (const char* fault = chunkFault(stream, streamEnd(stream))) {
         return refusal(fault);
     }
-    // The size, from IHDR, first by now.
-    if (head.size() < 24 || !hasAt(head, 12, "IHDR")) {
+    // The size, from IHDR, first by now: its data begin with the width and the height.
+    constexpr std::size_t kData = kSignature + kHeaderSize;
+    if (head.size() < kData + 8 || !hasAt(head, kData - 4, "IHDR")) {
         return {};
     }
-    return picture(PictureSize{be32(&head[16]), be32(&head[20])});
+    return picture(PictureSize{be32(&head[kData]), be32(&head[kData + 4])});
 }
 
 } // namespace shell::filecheck
